When the program is started with a phrase file given as a "file:" URL, which is how some desktops and file managers hand over a file, the start decision passes the raw URL on as the phrase file. A text such as "file:///home/user/my%20list.pgf" is not a path, so the phrase list cannot be found under it. A command line that consists of one such URL for a file on this machine, with an empty host or "localhost", should start with the ordinary decoded path. Plain paths, URLs that name another host and command lines containing blanks must be decided as they are today.

The last step of `decideStart` handles every command line that is not blank and has not already led to a site-builder window. It sets the action to `PhraseFile` and copies `commandLine` into `decision.phraseFile` without looking at its form. That is right when the text is a path. It is wrong when the text is a URL, because the value is meant to name a file to open and a URL is not a file name.

The need follows from how programs are started on a desktop. Main joins the arguments with single blanks and passes the result to `decideStart`, so a launcher that supplies "file:///home/user/my%20list.pgf" puts exactly that text into `phraseFile`. The phrase generator then probably tries to open a file with that literal name and fails, although the real file exists. The scheme, the slashes and the "%20" all have to be resolved before the value is usable.

I put the translation where the decision is made, in a small helper inside the anonymous namespace. Converting earlier, when the arguments are joined, would alter the command line for every other reader of it, and a blank decoded from "%20" would then look like a separator between arguments. Converting inside the phrase window would leave `phraseFile` holding something that is not a file. With the helper, `decideStart` still only reads `commandLine`, and the one value that changes is the one that names the file.

For the conversion itself I use `QUrl` and its `toLocalFile()` instead of cutting off a prefix by hand. The class belongs to the Qt core library that the code already depends on, and it decodes percent escapes and knows the form of drive letters on Windows. The only new include is `<QUrl>`. Cutting "file://" off by hand would still leave the escapes to be decoded, and that decoding is easy to get wrong for characters outside ASCII.

The helper has to be careful about what it accepts. It looks at the trimmed text and requires it to start with "file:/", ignoring case, so both "file:/home/user/a.pgf" and the form with three slashes qualify. It also requires that the text contains no blank. A properly escaped URL has none, so a blank means a plain path or several joined arguments, and guessing which part is the file would be unsafe. In those cases the helper returns `commandLine` itself, not the trimmed copy, so the result is identical to the present one.

The host needs its own rule. `toLocalFile()` turns a host into the start of a network path, so "file://localhost/home/user/a.pgf" would not come out as "/home/user/a.pgf". I therefore clear the host when it is "localhost" and leave the text alone when any other host is named, since that file is not on this machine. An invalid URL, or one without a path such as "file://", also falls back to the given text, so `phraseFile` never becomes empty for a `PhraseFile` start. A "#" in a file name has to arrive as "%23", because an unescaped one begins the fragment of a URL and is not part of the path.

With "file:///home/user/my%20list.pgf", the present lines give `PhraseFile` with `phraseFile` equal to that URL, while the new lines give the same action with "/home/user/my list.pgf". With "some.pgf", the present and the new lines both give "some.pgf". With "file://fileserver/lists/a.pgf", both give the URL unchanged.

A test should pin down the decoded path for the three-slash form, the "localhost" form and an upper-case "FILE:" scheme, and check that the action is `PhraseFile` in each case. It should also check that a plain path, a URL with another host and two URLs separated by a blank come back exactly as given. The declaration describes `phraseFile` as the whole command line, which stays true except for these local URLs, so that wording should follow when the header is next touched. The summary comment at the top of this source mentions the new case already.

@@ -2,7 +2,8 @@
  * Holds process-wide start-up state, namely the site-builder launch flag, the closing flag and the
  * command line, and decides from the command line how the program starts. decideStart reads a
  * "/source:" value and the window switches to choose between a site-builder window, a phrase file,
- * or neither. productTitleFor maps an executable name to its title data. prepareStart records the
+ * or neither. A phrase file given as a "file:" URL of this machine is replaced by its local path.
+ * productTitleFor maps an executable name to its title data. prepareStart records the
  * installation in the machine scope, stores the command line, ensures the user-scope keys, and
  * lists the site builder's installations. The settings work in prepareStart and finishStart runs
  * inside guarded, so a failure there is reported instead of thrown.
@@ -14,6 +15,7 @@
 #include "shell/settings.h"
 #include "version.h"
 
+#include <QUrl>
 #include <array>
 #include <atomic>
 
@@ -28,6 +30,32 @@
 // Area and module names passed to the error reporter for every guarded step.
 const QString kArea = QStringLiteral("Sub Main");
 const QString kModule = QStringLiteral("BasRegistry");
+
+// The phrase file that a command line names. Desktops may hand over a "file:" URL instead of a
+// path, for example "file:///home/user/my%20list.pgf" for "/home/user/my list.pgf". Whatever is
+// not a URL of a file on this machine is returned exactly as given.
+QString phraseFileFrom(const QString& commandLine)
+{
+    const QString text = commandLine.trimmed();
+    // An escaped URL holds no blank, so a text with one is a plain path or several arguments.
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || text.contains(QLatin1Char(' ')))
+        return commandLine;
+
+    QUrl url(text);
+    if (!url.isValid())
+        return commandLine;
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        if (host != QLatin1String("localhost"))
+            return commandLine;
+        // toLocalFile() would make the host the start of a network path.
+        url.setHost(QString());
+    }
+    // toLocalFile() decodes the percent escapes. It is empty for a URL without a path, such as
+    // "file://".
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? commandLine : path;
+}
 
 // Runs a start-up step; what it throws goes to the error reporter as the
 // handler of `Main` would.
@@ -153,7 +181,9 @@
     // A blank command line keeps StartDecision's default action and leaves phraseFile empty.
     if (!commandLine.trimmed().isEmpty()) {
         decision.action = StartDecision::Action::PhraseFile;
-        decision.phraseFile = commandLine;
+        // The whole command line is the file name, except that a local "file:" URL is resolved to
+        // the path it stands for.
+        decision.phraseFile = phraseFileFrom(commandLine);
     }
     return decision;
 }
